The bat's picture does not keep up with its flight. A bat killed while waving to the right comes back, plays its birth frames once, and then flies on with its last frame frozen. A new bat never shows its birth frames. Diagonal descents can be flown backwards, and some changes of course restart the wing beat. The birth frames should play after every birth and lead into a steady wing beat. The bat should face the side it flies to, or the hero when it climbs or drops. Its movement must stay as it is.

The trouble starts in the movement code, because it owns the animation as well. The wave and the glide both call `stopAllActions` and `Body::runForever` with `walkAnimation`, but only in the branch that runs when `status` differs from `mine`. So the wing beat is a side effect of a course change, and it is right only when such a change happens at the right moment.

Rebirth shows the worst case. `beginBirth` stops every action, runs the birth frames once and calls `endBirth` directly, which starts the wave to the right. If the bat died with `status` equal to `MS_JUMP_RIGHT`, the shared death steps leave that value alone. The wave then finds `status == mine`, moves the bat and never starts `walkAnimation`. Once the birth frames are over, the bat glides about on its last birth frame until a later switch of course happens to start the loop.

The first birth fails in the opposite way. A new bat has `status` `MS_DOWN`, so with the way to the right open the same call takes the switching branch. That branch stops all actions, including the birth frames that were started a moment earlier. Nobody ever sees them, although the code clearly means to play them.

Facing has a similar gap. The wave calls `setFlippedX(dir > 0)` when it switches, because the frames face left. The glide switches course without touching the flip. A bat that has waved to the right and then goes down to the left moves by `-jumpDx` per frame while still mirrored to the right, so it flies backwards. The climb and the descent simply keep whatever the last wave left behind.

My remedy is to take the animation out of the movements altogether. A birth starts one sequence: the birth frames, followed by a callback that starts the endless wing beat. No course change touches the actions after that. `Body::beginBirth` already chains `Animate` and `CallFunc` in a `Sequence` for the other monsters, so the pattern is known here. If there is no birth animation, the wings start at once.

I considered the smaller repair of resetting `status` in `beginBirth`, so that the wave always switches. That would cure the freeze, but it would cut off the birth frames on every rebirth too. It would also cost movement when the bat turns left off a wall, because the switching call to the left does not advance. Delaying `endBirth` until the frames end is the other obvious choice, but the comment there says that `isBusy` is false and the wave has begun when `beginBirth` returns. I keep that, so the birth frames play while the bat already flies.

Leaving the loop alone also steadies the beat. `kDecisionPeriod` is 0.5, so the bat may pick a new course twice a second, and today each switch to a wave or a glide starts the frames from the beginning. With the loop independent of the course, the wings carry on through a turn. The beat ends only where something stops the actions, such as death, and the next birth starts it again.

For facing I want a single rule. A wave or a glide has a side, and the sprite turns to it. A climb or a descent has none, so the bat looks towards the hero. While the bat's x lies within the hero's width, the sprite keeps its present side, since otherwise it could flicker when the hero passes right below. The rule runs when a course is taken, so a bat is turned correctly before its first update. It runs again each frame after `go`, so a climbing bat follows a hero who crosses under it.

Take a hero at x 200 who is 40 wide. A bat climbing at x 170 lies left of 180, so it now faces right. At x 190 it keeps its side, and at x 230 it faces left. Under the present lines all three positions give the same picture, namely the one from the last wave. For the glide, a mirrored bat that takes `MS_LEFT_DOWN` stays mirrored today, and it will have `isFlippedX()` false from the call that changes the course.

The question of which side the hero is on is already asked twice in `go`, once for height and once for width, each time as a range test followed by a comparison. Facing needs it a third time, so I put it into one function that answers -1, 0 or +1, and `go` reads its answer. The limits stay inclusive: with the hero at 200 and 40 wide, both 180 and 220 still count as level. The function takes a plain coordinate on purpose. `go` must keep using its local `x` and `y`, because a call earlier in the method may already have moved the bat.

The movement itself must come out identical. The climb, the descent and the glide change `status` on one call and advance from the next, and they will keep doing so. The wave differs: a turn to the right moves at once, while a turn to the left spends the call on turning. That asymmetry looks odd, but it affects positions and has nothing to do with the picture, so it stays and gets a comment. The two random draws and the choice made from `k` are not touched either.

The header stays unchanged, so the new helpers are free functions in the anonymous namespace. They only need public things: `status`, the position, the flip and the hero's size. The private members, such as `walkAnimation`, stay inside `beginBirth`, whose lambda can reach them. The hero can be dereferenced safely because `init` refuses a null one.

The callback captures `this`, just as the shared birth code captures its own pointer. Since `stopAllActions` comes first in `beginBirth`, a bat woken in the middle of its birth frames drops the old sequence before it starts a new one, so two wing loops should not run side by side. If the bat is killed during the birth frames, the death steps stop the sequence in the same way and the callback never fires.

A test should kill a bat whose `status` is `MS_JUMP_RIGHT`, let it be reborn, run past the birth frames and check that a walk frame shows and still changes. Another should check that a new bat shows birth frames while `getIsBusy()` is false. For facing, I would pin a glide to each side after a wave to the other, and a climb with the hero to the left, to the right and within his width. A turn during flight should leave exactly one running action, and the positions over a full wave should match today's.

@@ -4,11 +4,14 @@
  * switches to its movement when status differs and advances it when status matches. After that, go
  * corrects the course at the room's edges and, when decisionTime runs out, picks a new one from
  * the hero's position. isBusy, isDead and respawnTime hold the bat back between lives, and the
- * Body template supplies the death steps.
+ * Body template supplies the death steps. The picture is kept apart from the movement: a birth
+ * starts the frames and a change of course leaves them running, while the sprite is turned to the
+ * side the bat flies to or, when it climbs or drops, to the side the hero is on.
  */
 #include "enemies/Bat.h"
 
 #include "enemies/MonsterBody.h"
+#include "engine/core/Action.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Random.h"
 
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr double kDecisionPeriod = 0.5;
+
+// Which way along one axis leads from `from` to a body of the given length around `centre`: +1 up
+// the axis, -1 down it, 0 when already level with the body. A body at 200 and 40 long gives 0 from
+// 180 to 220, both included.
+int sideTowards(float from, float centre, float length) {
+    if (from < centre - length / 2) return +1;
+    if (from > centre + length / 2) return -1;
+    return 0;
+}
+
+// The side a course flies to: -1 left, +1 right, 0 for the climb and the descent.
+int sideOfCourse(TMoveStatus course) {
+    switch (course) {
+        case MS_JUMP_LEFT:
+        case MS_LEFT_DOWN: return -1;
+        case MS_JUMP_RIGHT:
+        case MS_RIGHT_DOWN: return +1;
+        default: return 0;
+    }
+}
+
+// Turns the sprite to the side the bat flies to. A course without a side looks towards the hero,
+// and keeps the side it has while the bat is right above or below him, so that the sprite does not
+// flicker there.
+void faceCourse(Bat& bat, const Hero& hero) {
+    int side = sideOfCourse(bat.status);
+    if (side == 0) side = sideTowards(bat.getPositionX(), hero.getPositionX(), hero.getContentSize().width);
+    if (side != 0) bat.setFlippedX(side > 0);  // the frames face left
+}
+
+// Puts the bat on a course and turns it; false, and nothing done, when it flies that course
+// already. The running frames are left alone: the wings beat on through every turn.
+bool changeCourse(Bat& bat, TMoveStatus course, const Hero& hero) {
+    if (bat.status == course) return false;
+    bat.status = course;
+    faceCourse(bat, hero);
+    return true;
+}
+
+// One call of a straight course: the first only takes the course, the later ones move to `next`.
+void followCourse(Bat& bat, TMoveStatus course, Vec2 next, const Hero& hero) {
+    if (!changeCourse(bat, course, hero)) bat.setPosition(next);
+}
 }  // namespace
 
 Bat* Bat::create(Node* layer, float x, float y, MapManager* mapManager, Hero* hero) {
@@ -59,7 +105,15 @@
     stopAllActions();
     isDead = false;
     isBusy = true;
-    if (birthAnimation) runAction(Animate::create(birthAnimation.get()));
+    // The one place that starts the frames of a living bat: the birth frames once, then the wings
+    // for ever. The movements do not touch them, so the wings beat whatever course the bat had when
+    // it died.
+    const auto beatWings = [this] { Body::runForever(*this, walkAnimation.get()); };
+    if (birthAnimation) {
+        runAction(Sequence::create(Animate::create(birthAnimation.get()), CallFunc::create(beatWings)));
+    } else {
+        beatWings();
+    }
     // Called directly, not at the end of the animation, so isBusy is false again and the wave has
     // begun when beginBirth returns.
     endBirth();
@@ -123,6 +177,9 @@
         default: break;
     }
     go();
+    // Once more after all the steering: on a climb or a descent the hero may have crossed to the
+    // other side since the course was taken.
+    faceCourse(*this, *hero);
 
     Body::hitTests(*this, rect, rect);
     // The crush found above takes effect last, after the move and the hit tests of the same frame.
@@ -164,14 +221,11 @@
             jumpCounter = n;
             wave(-dir);
         }
-    } else if (status == mine) {
-        setPosition(next);
     } else {
-        status = mine;
-        stopAllActions();
-        setFlippedX(dir > 0);  // the frames face left
-        Body::runForever(*this, walkAnimation.get());
-        if (dir > 0) setPosition(next);
+        // A turn to the right moves at once; a turn to the left takes up the call, and the bat moves
+        // from the next one on.
+        const bool turned = changeCourse(*this, mine, *hero);
+        if (!turned || dir > 0) setPosition(next);
     }
     // Past the end too: a turn restarts the counter at the end of the wave.
     if (jumpCounter >= n) jumpCounter = 0;
@@ -181,8 +235,7 @@
 // call that changes status does not move it; the climb starts with the next one.
 void Bat::goUp() {
     if (!isEmpty(Vec2(position_.x, position_.y + verticalSpeed + contentSize_.height))) return;
-    if (status == MS_UP) setPosition(position_.x, position_.y + verticalSpeed);
-    else status = MS_UP;
+    followCourse(*this, MS_UP, Vec2(position_.x, position_.y + verticalSpeed), *hero);
 }
 
 // Unlike goUp, a blocked descent does not wait but goes over to the wave to the right.
@@ -191,8 +244,7 @@
         goJumpRight();
         return;
     }
-    if (status == MS_DOWN) setPosition(position_.x, position_.y - verticalSpeed);
-    else status = MS_DOWN;
+    followCourse(*this, MS_DOWN, Vec2(position_.x, position_.y - verticalSpeed), *hero);
 }
 
 void Bat::goLeftDown() { glide(-1); }
@@ -203,13 +255,7 @@
     const float w = contentSize_.width, h = contentSize_.height;
     // Blocked diagonally, the bat keeps its status and place until go picks something else.
     if (!isEmpty(Vec2(position_.x + dir * (jumpDx + w / 2), position_.y - jumpDy - h / 2))) return;
-    if (status == mine) {
-        setPosition(position_.x + dir * jumpDx, position_.y - jumpDy);
-        return;
-    }
-    status = mine;
-    stopAllActions();
-    Body::runForever(*this, walkAnimation.get());
+    followCourse(*this, mine, Vec2(position_.x + dir * jumpDx, position_.y - jumpDy), *hero);
 }
 
 void Bat::go() {
@@ -231,10 +277,10 @@
     // hero's body on that axis keeps its course: with the hero at y 100 and 40 high, that is y 80
     // to 120.
     if (r1 % 2 == 1) {
-        const float hh = hero->getContentSize().height;
-        if (y >= hy - hh / 2 && y <= hy + hh / 2) return;
+        const int rise = sideTowards(y, hy, hero->getContentSize().height);
+        if (rise == 0) return;
         const int k = r2 % 3;
-        if (hy > y) {
+        if (rise > 0) {
             // The straight way towards the hero comes first. If the tile half a body above is
             // taken, k chooses a detour: 0 down to the left, 1 down to the right, 2 straight down.
             if (isEmpty(Vec2(x, y + h / 2))) goUp();
@@ -248,9 +294,11 @@
             else goUp();
         }
     } else {
-        const float hw = hero->getContentSize().width;
-        if (x >= hx - hw / 2 && x <= hx + hw / 2) return;
-        if (x < hx) goJumpRight();
+        // Asked of x as it was on entry, not of the position: an edge correction above may have
+        // moved the bat since.
+        const int side = sideTowards(x, hx, hero->getContentSize().width);
+        if (side == 0) return;
+        if (side > 0) goJumpRight();
         else goJumpLeft();
     }
 }
